The flag tables with more than one row rest on rules about their values that nothing enforces. A row whose bits an earlier row has already taken never prints. An example is `DDFLIP_INTERVAL3` placed after `DDFLIP_INTERVAL2`. Such a mistake builds cleanly today and shows up only as a misleading trace. The values also come from different headers on Windows and elsewhere, so a table can be sound in one build and wrong in the other.

Make the build fail when a row in one of these tables can never print, or when a table meant to hold independent single bits does not. The trace text must stay as it is.

These tables turn a flag word into text for the trace, and the order of their rows matters because of how `FlagsText` reads them. As the comment in `FlipFlags` says, it clears the bits of each row it matches. A row can therefore match only if the rows before it have left its bits in place. The tables are correct only while their values and their order respect that, and today comments alone say so.

The flip table shows the problem most clearly. `DDFLIP_INTERVAL3` is 0x3000000 and `DDFLIP_INTERVAL2` is 0x2000000, so the bits of the second lie inside the first. With the present order, the word 0x3000000 matches `DDFLIP_INTERVAL3` and prints that name. If someone swaps the two rows, the same word prints "DDFLIP_INTERVAL2|0x1000000". The file still compiles after that swap, and the trace is wrong without any sign of it.

The lock table has a related trap. `DDLOCK_OKTOSWAP` is an older name of `DDLOCK_DISCARDCONTENTS`, and a row for it looks like a harmless addition. It would be dead, because the earlier row with the same value takes the bit first. The comment explains this, but a person adding the row has to read it.

There is a second reason to let the compiler do this work. The platform header takes these constants from the toolchain's SDK headers on Windows and from the project's own declarations on other systems. A mistyped value in the project's declarations would affect only the builds that use them, and reading this file would not reveal it. A compile-time check runs against whichever values the current build has, so it covers both cases.

`ValuesAreDistinct` in `name_table.h` is the obvious candidate, but it is too weak here. It compares values for equality, and 0x2000000 and 0x3000000 are different numbers, so the swapped flip table would pass. What matters is whether an earlier value is contained in a later one, and equality is just the simplest case of that.

So I want a check called `EveryRowCanPrint`. For each row it looks at the rows before it and fails if all the bits of an earlier value are also in the later one. In the swapped flip table, 0x3000000 & 0x2000000 gives 0x2000000, which equals the earlier value, so the check returns false. In the present order, 0x2000000 & 0x3000000 gives 0x2000000, which differs from the earlier value 0x3000000, so the pair passes. A repeated value fails by the same comparison, and a zero value is rejected separately because it has no bit to find.

This condition is exact for the way the rows are matched. If an earlier value is contained in a later one, any word that holds the later value also holds the earlier one. By the time the later row is reached, at least one of its bits is gone. If no earlier value is contained in it, the word equal to the row's own value reaches that row untouched and prints its name.

The other tables deserve a stricter rule, because their rows are meant to be independent bits. `EveryRowCanPrint` would accept a table that starts with 0x3 and continues with 0x1, since the wider value comes first. In a table of independent flags, a value of 0x3 is more likely a mistake, and it would swallow the bit of its neighbour. `RowsAreSeparateBits` therefore requires every value to be a single bit that no earlier row has used. The rows 0x1, 0x2, 0x3 fail at the third, and so would a row for `DDBLTFAST_NOCOLORKEY`, which is zero. Once this check holds, the rows can be ordered purely for reading.

For the single-bit test I use `std::has_single_bit` from `<bit>`. The tables are already returned as `std::span`, so the file is built as C++20 and the function is available. It returns false for zero, which saves a separate condition, and it needs an unsigned type, which `DWORD` is. A flag in the top bit is therefore handled like any other.

I considered making the matching itself insensitive to order, for example by trying wider values first. That would move the change into `FlagsText`, which serves other tables as well, and it would take away the control over reading order that these tables use on purpose. A check beside each table leaves the output alone and puts the error where the mistake is made. A table with a single row has no other row to collide with, so I leave that kind without a check.

Both helpers can stay in the unnamed namespace, since only these tables need them. Each `kNames` is a `static constexpr` array, so a `static_assert` directly after it can read the values, and it is evaluated even if the function is never called. The signatures and the returned spans do not change, and there is no cost at run time. The flip and lock comments should also say that the rule is now checked. The checks do have a limit: a constant with a wrong value that is still an unused single bit passes, because nothing here knows what the right value is.

The assertions themselves act as the test for the tables, in each build. It is still worth trying each helper by hand once, by swapping the two interval rows and by adding a `DDLOCK_OKTOSWAP` row, and confirming that compilation stops at the matching message. A runtime test could pin the text for 0x3000000 as "DDFLIP_INTERVAL3" and for 0x2000000 as "DDFLIP_INTERVAL2", which both hold before and after this work.

@@ -2,8 +2,42 @@
 // it waits last.
 #include "platform/soft/names/ddraw_names.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace soft {
 namespace {
+
+// The checks below run at compile time, next to the table they guard. The constants come from the
+// toolchain's headers on Windows and from the project's own declarations elsewhere, so each build
+// checks the values that it prints.
+
+// Whether each row is a single bit that no other row has. The rows of such a table match
+// independently of one another, so their order is free to follow the reading. A zero value, such
+// as DDBLTFAST_NOCOLORKEY, is no bit and fails, and so does a second name for the same bit.
+template <std::size_t Count>
+constexpr bool RowsAreSeparateBits(const FlagName (&rows)[Count]) {
+  DWORD seen = 0;
+  for (const FlagName& row : rows) {
+    if (!std::has_single_bit(row.value) || (seen & row.value) != 0) return false;
+    seen |= row.value;
+  }
+  return true;
+}
+
+// The weaker check, for a table where some values share bits: whether each row prints for at least
+// the word equal to its own value. FlagsText clears the bits of each row it matches, so a row is
+// dead once all the bits of an earlier row are among its own. 0x2 before 0x3 fails, while 0x3
+// before 0x2 passes.
+template <std::size_t Count>
+constexpr bool EveryRowCanPrint(const FlagName (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].value == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if ((rows[i].value & rows[j].value) == rows[j].value) return false;
+  }
+  return true;
+}
 
 // Makes a whole row, braces included. The cast gives the constant the type of the row's value, and
 // the spelling comes from the same token, so the two cannot drift apart.
@@ -45,6 +79,8 @@
       NAMED(DDBLT_WAIT),
       NAMED(DDBLT_DONOTWAIT),
   };
+  static_assert(RowsAreSeparateBits(kNames),
+                "a DDBLT_* row is not a single bit, or repeats the bit of another row");
   return kNames;
 }
 
@@ -57,6 +93,8 @@
       NAMED(DDBLTFAST_WAIT),
       NAMED(DDBLTFAST_DONOTWAIT),
   };
+  static_assert(RowsAreSeparateBits(kNames),
+                "a DDBLTFAST_* row is not a single bit, or repeats the bit of another row");
   return kNames;
 }
 
@@ -64,24 +102,29 @@
 FlagTable FlipFlags() {
   // FlagsText clears the bits of each row it matches, so INTERVAL3 (0x3000000) must stay before
   // INTERVAL2 (0x2000000). The other way round, a flip with interval 3 would print
-  // "DDFLIP_INTERVAL2|0x1000000".
+  // "DDFLIP_INTERVAL2|0x1000000"; the check after the table rejects that order.
   static constexpr FlagName kNames[] = {
       NAMED(DDFLIP_WAIT),      NAMED(DDFLIP_NOVSYNC),   NAMED(DDFLIP_EVEN),
       NAMED(DDFLIP_ODD),       NAMED(DDFLIP_STEREO),    NAMED(DDFLIP_DONOTWAIT),
       NAMED(DDFLIP_INTERVAL3), NAMED(DDFLIP_INTERVAL2), NAMED(DDFLIP_INTERVAL4),
   };
+  // The intervals are not separate bits, so only the weaker check can hold here.
+  static_assert(EveryRowCanPrint(kNames),
+                "a DDFLIP_* row is zero, or an earlier row always clears some of its bits");
   return kNames;
 }
 
 // DDLOCK_OKTOSWAP is the older name of DDLOCK_DISCARDCONTENTS.
 FlagTable LockFlags() {
   // A row for the older name would never print, because the first row with the value already
-  // clears its bit.
+  // clears its bit. The check after the table rejects such a row.
   static constexpr FlagName kNames[] = {
       NAMED(DDLOCK_READONLY),    NAMED(DDLOCK_WRITEONLY), NAMED(DDLOCK_DISCARDCONTENTS),
       NAMED(DDLOCK_NOOVERWRITE), NAMED(DDLOCK_NOSYSLOCK), NAMED(DDLOCK_EVENT),
       NAMED(DDLOCK_WAIT),        NAMED(DDLOCK_DONOTWAIT),
   };
+  static_assert(RowsAreSeparateBits(kNames),
+                "a DDLOCK_* row is not a single bit, or repeats the bit of another row");
   return kNames;
 }
 
@@ -92,6 +135,8 @@
       NAMED(DDCKEY_SRCBLT),      NAMED(DDCKEY_DESTBLT),    NAMED(DDCKEY_SRCOVERLAY),
       NAMED(DDCKEY_DESTOVERLAY), NAMED(DDCKEY_COLORSPACE),
   };
+  static_assert(RowsAreSeparateBits(kNames),
+                "a DDCKEY_* row is not a single bit, or repeats the bit of another row");
   return kNames;
 }
 
@@ -113,6 +158,8 @@
       NAMED(DDPCAPS_ALPHA), NAMED(DDPCAPS_PRIMARYSURFACE), NAMED(DDPCAPS_PRIMARYSURFACELEFT),
       NAMED(DDPCAPS_VSYNC),
   };
+  static_assert(RowsAreSeparateBits(kNames),
+                "a DDPCAPS_* row is not a single bit, or repeats the bit of another row");
   return kNames;
 }
 
